When someone mistypes a flag or a value that comes from a short fixed list, the command line refuses the line and leaves them to search the long --help for the right spelling. Please have the refusal suggest the closest known name or names for unknown flags, for the values of --demo, --anti-aliasing and --mesh-detail, and for the kind in --battle (pvp, trainer, wild). If nothing is reasonably close, the message should read as it does today. Lines accepted now must stay accepted, and a refusal must still end with exit status 2.

Every refusal in parseCommandLine ends in the same shape: the text "petloom: ", the reason, then "(see --help)", with kRejected as the exit code. For a failed parse the reason is whatever CLI11 puts in e.what(). That text says which word was wrong, but it does nothing to connect the word with the one the user meant. The user has to open the help and compare spellings by eye.

The same holds for values. --demo, --anti-aliasing and --mesh-detail use CLI::IsMember, which refuses a wrong name and prints the set. For --demo that set has ten entries, several of which differ only in their ending, such as arena-win and arena-lose. The --battle check answers with one fixed text, "wants pvp, trainer:ID or wild:PET", whether the user typed nonsense or swapped two letters in trainer.

What is missing is one notion of closeness that all these places share. I want a comparison that takes the typed text and a list of known names and returns the names worth offering. Each place then only has to supply its own list and append the result to the reason it already gives.

For the comparison I count slips: a letter missing, a letter too many, a letter replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because swapped letters are among the most common typing errors and plain edit distance charges two for them. Three rows of the distance table are enough, since a swap looks back exactly two rows.

The limit has to grow with the length of the typed text, otherwise short values attract absurd suggestions. I allow one slip for every three letters and never more than three. For "--anti-aliasing 8x" the limit is therefore 0, and the user is not told that 8x might mean 2x or 4x, which would be a guess about intent and not about spelling. A difference in case alone costs no slip, because the typed text is lowered first, so "2X" still leads to 2x.

Slips alone miss one common habit, which is typing only the start of a long name. "--data" is four letters short of --data-dir, far above its limit of 1. So when no name is within the limit, and at least three letters were typed, I offer the names that begin with the typed text. This is a fallback only: a name within the slip limit always wins, which keeps the usual suggestion down to one word.

Take "--headles". Today the error is CLI11's message naming --headles, followed by "(see --help)". With the change, headles has seven letters, so two slips are allowed, and headless is one slip away. The reason then continues with "; did you mean --headless instead of --headles?" before "(see --help)". The exit code is 2 in both cases.

Ties need care. For "--battlex" both --battle and --battles are one slip away, and choosing either would be arbitrary, so all names at the smallest distance are kept in their declared order and the text reads "--battle or --battles". Likewise "--demo ski" has nothing within its limit of 1, and the fallback offers "skins, skin-screen or skin-items".

For the fixed lists I keep CLI::IsMember inside the new validator and do not write my own membership test. Its verdict, its error text and its description, which CLI11 uses in the help, all carry over, and the only difference is the suggestion at the end. The --demo, --anti-aliasing and --mesh-detail options then change only in the name of their check.

The --battle value is not a plain name, since it carries an ID or a pet after the colon. I compare only the part before the colon with the three kinds, put the rest of the text back, and ask ParseBattleRequest about the result. A suggestion appears only if that parser accepts it. For "trianer:3" the corrected text is "trainer:3", which the parser should take because it has the trainer:ID form. For "pvp:" the kind is already right, the rebuilt text is the refused one again, and nothing is offered.

Unknown flags come out of CLI11 as CLI::ExtrasError, which derives from ParseError, so its handler has to stand before the general one, just as the Success handler already stands before both. The unplaced words are still in app.remaining() at that point. I read the known flags from the app itself instead of keeping a second list, so a new flag becomes a candidate as soon as it is declared. A word like "--sed=5" must lose its "=5" before the comparison, and a word without a leading dash is skipped because it is most likely the value of the unknown flag before it.

One line can hold several unknown flags, so each suggestion there says which typed word it belongs to. That is why the flag text has the "instead of" part while the value text does not: a value error concerns a single option already. With a third handler in parseCommandLine, the message shape and exit code would be written out three times, so I move them into one small function that the handlers and the checkTogether refusal all call.

Nothing changes for a line that parses, because the comparison runs only after a refusal. Any test that compares a refusal's full text for a near miss would see the longer message, so that still has to be checked; comparisons on far-off names keep their present text. app/main.cpp only receives the ParsedCommandLine, whose fields and meaning stay the same.

Tests should pin a missing letter and a swapped pair for flags, the "--sed=5" form, and the tie between --battle and --battles. For values they should cover a near miss of a demo name, the three names offered for "ski", "trianer:3" for --battle, and "8x", which must bring no suggestion. A far-off flag such as "--bogus" should keep an error without "did you mean", and each of these lines should still end with exit code 2.

@@ -2,7 +2,8 @@
  * Turns argv into a ParsedCommandLine. addFlags ties each flag to a check and to a field of the
  * CommandLine being filled, and CLI11 runs both while parsing. checkTogether then judges what
  * depends on several flags or on whether a flag was given. parseCommandLine drives these steps in
- * order and turns help, version and refusals into an exit code with text.
+ * order and turns help, version and refusals into an exit code with text. When a refused flag or
+ * name is a near miss of a known one, the text also offers the known one.
  */
 #include "game/scenes/command_line.h"
 
@@ -11,12 +12,15 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/device/language.h"
 #include "game/battle/battle_request.h"
@@ -63,6 +67,77 @@
   return "\"" + text.substr(0, kMaxShown) + "...\"";
 }
 
+// ---------------------------------------------------------------- near misses
+
+// One slip is allowed for this many typed letters, so "8x" is never taken for "2x".
+constexpr std::size_t kLettersPerSlip = 3;
+// However long the text is, more slips than this make it a different word.
+constexpr std::size_t kMaxSlips = 3;
+// A text at least this long may also stand for the names it begins.
+constexpr std::size_t kMinPrefix = 3;
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The edit distance between a and b, where a slip is a letter missing, a letter too many, a letter
+// replaced, or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: the one being filled and the two above it, because a
+  // swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names the typed text was probably meant to be, in the order of names. All names with the
+// fewest slips are returned, since a tie gives no reason to prefer one. If none is within the
+// limit, the names that begin with the text are returned instead. The names must be lowercase.
+std::vector<std::string> closeNames(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string text = lowered(typed);
+  std::size_t best = std::min(kMaxSlips, text.size() / kLettersPerSlip);
+  std::vector<std::string> close;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(text, name);
+    if (slips > best) continue;
+    if (slips < best) close.clear();
+    best = slips;
+    close.push_back(name);
+  }
+  if (close.empty() && text.size() >= kMinPrefix)
+    for (const std::string& name : names)
+      if (name.starts_with(text)) close.push_back(name);
+  return close;
+}
+
+// The end of an error text: "; did you mean a, b or c?", or nothing when there is no name to offer.
+// With typed given, it also says which word the names would replace.
+std::string hint(const std::vector<std::string>& names, const std::string& typed = {}) {
+  if (names.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  if (!typed.empty()) text += " instead of " + typed;
+  return text + "?";
+}
+
 // ---------------------------------------------------------------- validators
 
 template <class T>
@@ -97,6 +172,19 @@
       "");
 }
 
+// One of a few lowercase names. CLI::IsMember still decides, words the error and describes the set
+// in the help; a near miss only gets the close names added to that error.
+CLI::Validator OneOf(const std::vector<std::string>& names) {
+  const CLI::Validator member = CLI::IsMember(names);
+  return CLI::Validator(
+      [names, member](std::string& text) -> std::string {
+        std::string error = member(text);
+        if (!error.empty()) error += hint(closeNames(text, names));
+        return error;
+      },
+      member.get_description());
+}
+
 // Asks the same parser that the --window callback uses, so the check and the stored size can't
 // disagree.
 CLI::Validator WindowSize() {
@@ -106,6 +194,23 @@
                                      : "wants WxH with each side from 64 to 16384, e.g. 540x960, not " + shownText(text);
       },
       "");
+}
+
+// ParseBattleRequest alone decides what is accepted. After a refusal the part before the colon is
+// compared with the three kinds, and a corrected text is offered only if the parser accepts it.
+CLI::Validator BattleForm() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (ParseBattleRequest(text)) return {};
+        const std::size_t colon = std::min(text.find(':'), text.size());
+        std::vector<std::string> corrected;
+        for (const std::string& kind : closeNames(text.substr(0, colon), {"pvp", "trainer", "wild"})) {
+          std::string candidate = kind + text.substr(colon);
+          if (ParseBattleRequest(candidate)) corrected.push_back(std::move(candidate));
+        }
+        return "wants pvp, trainer:ID or wild:PET" + hint(corrected);
+      },
+      "pvp|trainer:ID|wild:PET");
 }
 
 // A number flag: checked by NumberIn, stored in a T or std::optional<T> field.
@@ -173,16 +278,13 @@
   // refusal.
   f.lang = app.add_option("--lang", o.lang, "Language code (en, fr, de, it, ja, ko, pt, ru, es, th, vi, ar)");
   app.add_option("--demo", o.demo, "Show a demo scene instead of the game (services, pets, skins, skin-screen, skin-items, icons, arena, arena-win, arena-lose, no-internet)")
-      ->check(CLI::IsMember({"services", "pets", "skins", "skin-screen", "skin-items", "icons", "arena", "arena-win", "arena-lose", "no-internet"}));
+      ->check(OneOf({"services", "pets", "skins", "skin-screen", "skin-items", "icons", "arena", "arena-win",
+                     "arena-lose", "no-internet"}));
   app.add_flag("--autoplay", o.autoplay, "A bot plays the game");
   addNumber(app, "--levels", o.levels, 1, 100000, "With --autoplay: levels to play before quitting (default 12)");
-  // The request is parsed here only to accept or refuse it; the field keeps the text as typed.
+  // BattleForm parses the request only to accept or refuse it; the field keeps the text as typed.
   app.add_option("--battle", o.battle, "Open a battle from the main scene: pvp, trainer:ID or wild:PET")
-      ->check(CLI::Validator(
-          [](const std::string& v) {
-            return ParseBattleRequest(v) ? std::string() : std::string("wants pvp, trainer:ID or wild:PET");
-          },
-          "pvp|trainer:ID|wild:PET"));
+      ->check(BattleForm());
   addNumber(app, "--battles", o.battles, 1, 100000,
             "With --autoplay --battle: battles to play before quitting (default 1)");
   addNumber(app, "--arena", o.arena, 1, 100000,
@@ -223,11 +325,11 @@
   app.add_option_function<std::string>(
          "--anti-aliasing", [&o](const std::string& v) { o.antiAliasing = v == "off" ? 0 : v == "2x" ? 2 : 4; },
          "Anti-aliasing of the 3D scene for this run: off, 2x or 4x (default: the settings)")
-      ->check(CLI::IsMember({"off", "2x", "4x"}));
+      ->check(OneOf({"off", "2x", "4x"}));
   app.add_option_function<std::string>(
          "--mesh-detail", [&o](const std::string& v) { o.meshDetail = v == "high" ? 1 : 0; },
          "Segments of round shapes for this run: low or high (default: the settings)")
-      ->check(CLI::IsMember({"low", "high"}));
+      ->check(OneOf({"low", "high"}));
   return f;
 }
 
@@ -263,8 +365,35 @@
   return std::nullopt;
 }
 
-// Shared by both kinds of refusal: a failed parse and flags that don't go together.
+// The known flags close to each unknown one, as text to add to CLI11's message. The known flags are
+// read from the app, so a new flag needs nothing here. To be called after a parse that ended in
+// CLI::ExtrasError, while remaining() still holds the words CLI11 had no place for.
+std::string flagHints(const CLI::App& app) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) known.push_back(name);
+  std::string hints;
+  for (const std::string& word : app.remaining()) {
+    // "--sed=5" is one word, and only the part before the '=' is the flag.
+    const std::string typed = word.substr(0, word.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    // Without a leading dash it is most likely the value of an unknown flag.
+    if (start == 0 || start == std::string::npos) continue;
+    std::vector<std::string> close = closeNames(typed.substr(start), known);
+    for (std::string& name : close) name.insert(0, "--");
+    hints += hint(close, typed);
+  }
+  return hints;
+}
+
 constexpr int kRejected = 2;
+
+// Shared by every kind of refusal: an unknown flag, any other failed parse, and flags that don't go
+// together.
+void refuse(ParsedCommandLine& result, std::string_view why) {
+  result.error = fmt::format("petloom: {} (see --help)", why);
+  result.exitCode = kRejected;
+}
 
 }  // namespace
 
@@ -297,18 +426,18 @@
     result.output = out.str();
     result.error = err.str();
     return result;
+  } catch (const CLI::ExtrasError& e) {
+    // Also derived from ParseError, so it has to stand before the general handler.
+    refuse(result, e.what() + flagHints(app));
+    return result;
   } catch (const CLI::ParseError& e) {
-    result.error = fmt::format("petloom: {} (see --help)", e.what());
-    result.exitCode = kRejected;
+    refuse(result, e.what());
     return result;
   }
   result.line.checkContent = app.count("--check-content") > 0;
   // Runs only after a successful parse, since it reads the final counts and may rewrite the
   // language.
-  if (auto refused = checkTogether(flags, result)) {
-    result.error = fmt::format("petloom: {} (see --help)", *refused);
-    result.exitCode = kRejected;
-  }
+  if (auto refused = checkTogether(flags, result)) refuse(result, *refused);
   return result;
 }
 
